In the static group tests, the scalar reference for the array cull is harder to trust than it should be. The arithmetic that measures a sphere against a frustum plane is written out in the reference, and then again for each of the three planes checked against camera space. Those checks therefore say nothing about the sum the reference really uses. The reference also appends to a vector that the caller must remember to pass in empty, and its returned count goes unused. Please simplify this so the measurement exists once and the reference simply yields its result. Keep all checks and expected values unchanged.

ReferenceCull is the yardstick for the array cull, so it has to be obviously right. At present it does two jobs in one loop. For each sphere it subtracts the camera position, reads a plane with qlFastCullGetPlane, sums three products and adds the offset for planes 9 and above. Then it judges the resulting value against the radius. The first job is geometry and the second is classification, and only the second is specific to a reference cull.

The geometry appears again at the end of the seeded test. There the vector v repeats the camera subtraction, and planes 0, 9 and 10 are each fetched and multiplied out by hand, with the offset added for 9 and 10 but left out for 0. These checks compare the object-space planes with distances taken in camera space. Because they use their own copy of the sum, they prove that the planes are right, but not that the reference measures with them correctly. If somebody changed the offset rule in one copy, the other would not notice.

The natural cut is a small function, PlaneValue, that takes the frustum, a plane index and a sphere and returns the value of that plane at the sphere's centre. ReferenceCull calls it for every plane it visits, and the three camera-space checks call it for planes 0, 9 and 10. The camera-space checks then cover the code the reference depends on, and the rule about which planes carry an offset lives in one place.

Rounding needs care here. The existing comment says results are compared exactly and that another order of additions could change the outcome for a sphere that just touches a plane. I therefore keep the same sequence of statements: the x product first, then y, then z, then the offset when the index is at least 9. It is tempting to use mlVector3D and its dot product inside the function, as the later checks do now, but a single expression invites the compiler to treat the products differently from separate statements. The plain floats stay, and the comment explaining why moves with them.

The camera-space checks do not need that exactness, since they use EXPECT_NEAR with a tolerance of 1e-3. Moving them from the vector dot product to the stepwise sum adds the same terms in the same order, so it is safe for them. Going the other way would put the exact comparison at risk for no gain.

For a sphere whose centre is at x = 10, z = 40 in camera space, plane 0 must give 10 * 0.8 + 40 * 0.6 = 32, the near plane 39 and the far plane 60. Today those numbers come from three hand-written products around v. With the shared function, index 0 takes the path without an offset, while 9 and 10 take the path with it, so the expected 32, 39 and 60 are the same, within the tolerance. Inside the reference, a sphere of radius 5 with a value of -5.1 is still dropped, and one at exactly -5 is still kept, because the comparisons against r are untouched.

The second awkwardness is the output parameter. ReferenceCull pushes into a vector owned by the caller and returns that vector's whole size, so it needs a comment warning that the vector must be empty. The one call in this test ignores the returned number anyway. If three spheres survived and the function were called twice with the same vector, the second call would report 6 and leave six entries. When the function builds its own vector and returns it, each call yields three, and the warning has nothing left to warn about.

I considered clearing the vector at the start instead, which would also remove the trap. It would still leave two results, a filled vector and a count, where one is enough. Returning the vector lets the test make expected const and initialise it in a single statement, which suits a reference that nothing should modify afterwards. The cull functions under test keep their pointer-and-count interface; the reference has no reason to imitate it.

Nothing outside this test file should be affected. The new function only uses qlFastCullGetPlane and the public fields of qlFastCullFrustum and qlFastCullNodeBoundingSphere, and the reference itself is a helper of these tests. The plane mask, the visibility bits and the 0x20 status for a clipped sphere all keep their present meaning in the loop.

No new case is needed, because the seeded comparison and the three plane checks already pin the behaviour down. What changes is how much the plane checks are worth: a mistake in the shared measurement, such as a missing offset on plane 9, now makes the near check fail directly instead of showing up only as a puzzling mismatch between the reference and the cull. I add a short comment there saying so, because otherwise the link between the two halves of the test is easy to miss.

@@ -151,40 +151,51 @@
   delete group;
 }
 
-// The reference: every plane taken one at a time from a list with its type.
-int ReferenceCull(std::vector<qlFastCullOutputNode>* out, int n, qlSceneNode* const* nodes,
-                  const qlFastCullNodeBoundingSphere* spheres, const qlFastCullFrustum& f, const uint8_t* bits) {
+// The value of plane p at the centre of a sphere, both in the group's space. It is compared with
+// the sphere's radius.
+float PlaneValue(const qlFastCullFrustum& f, int p, const qlFastCullNodeBoundingSphere& s) {
+  float x, y, z, offset;
+  qlFastCullGetPlane(f, p, &x, &y, &z, &offset);
+  const float vx = s.x - f.cameraPosition[0];
+  const float vy = s.y - f.cameraPosition[1];
+  const float vz = s.z - f.cameraPosition[2];
+  // The reference's results are compared exactly, and float rounding depends on the order of the
+  // sums. Adding the products in another order could change the outcome for a sphere that just
+  // touches a plane.
+  float value = vx * x;
+  value += vy * y;
+  value += vz * z;
+  // Planes 0 to 8 pass through the camera position, which is already subtracted, so only the last
+  // three need an offset.
+  if (p >= 9) value += offset;
+  return value;
+}
+
+// The reference: every plane taken one at a time from a list with its type. Returns the kept nodes
+// in array order.
+std::vector<qlFastCullOutputNode> ReferenceCull(int n, qlSceneNode* const* nodes,
+                                                const qlFastCullNodeBoundingSphere* spheres,
+                                                const qlFastCullFrustum& f, const uint8_t* bits) {
+  std::vector<qlFastCullOutputNode> out;
   // Two bits for each of the 12 planes. Types 2 and 3 can drop a sphere, type 3 can also mark it
   // as clipped, and the other types do neither.
   const uint32_t mask = qlFastCullPlaneMask();
   for (int i = 0; i < n; ++i) {
     if (!(bits[i / 8] & (0x80 >> (i % 8)))) continue;
-    const float vx = spheres[i].x - f.cameraPosition[0], vy = spheres[i].y - f.cameraPosition[1],
-                vz = spheres[i].z - f.cameraPosition[2], r = spheres[i].radius;
+    const float r = spheres[i].radius;
     bool dropped = false, clipped = false;
     for (int p = 0; p < 12; ++p) {
       const uint32_t type = (mask >> (2 * p)) & 3;
-      float x, y, z, offset;
-      qlFastCullGetPlane(f, p, &x, &y, &z, &offset);
-      // Results are compared exactly, and float rounding depends on the order of the sums. Adding
-      // the products in another order could change the outcome for a sphere that just touches a
-      // plane.
-      float value = vx * x;
-      value += vy * y;
-      value += vz * z;
-      // Planes 0 to 8 pass through the camera position, which is already subtracted, so only the
-      // last three need an offset.
-      if (p >= 9) value += offset;
+      const float value = PlaneValue(f, p, spheres[i]);
       // With radius 5, a value of -5.1 drops the sphere, while -5 just touches and keeps it.
       // Values from -5 up to and including 5 count as clipped by the next test, and only above 5
       // is it fully inside.
       if ((type & 2) && value < -r) dropped = true;
       if (type == 3 && !(value > r)) clipped = true;
     }
-    // Appends to the vector and returns its whole size, so the caller must pass an empty one.
-    if (!dropped) out->push_back({nodes[i], clipped ? 0x20u : 0u});
-  }
-  return int(out->size());
+    if (!dropped) out.push_back({nodes[i], clipped ? 0x20u : 0u});
+  }
+  return out;
 }
 
 TEST_F(StaticGroupTest, ArrayCullMatchesScalarReferenceOverSeededSpheres) {
@@ -221,8 +232,8 @@
   // stored, without transforming each of them.
   qlFastCullBuildFrustum(&planes, frustum, t.GetMatrix());
 
-  std::vector<qlFastCullOutputNode> expected;
-  ReferenceCull(&expected, n, nodes.data(), spheres.data(), planes, bits.data());
+  const std::vector<qlFastCullOutputNode> expected =
+      ReferenceCull(n, nodes.data(), spheres.data(), planes, bits.data());
   // The vector lanes and the scalar loop, each against the reference.
   int count = 0, clipped = 0;
   for (auto cull : {&qlInternal_ApplyFrustumCullingToNodeArray, &qlInternal_ApplyFrustumCullingToNodeArrayScalar}) {
@@ -253,15 +264,10 @@
     // The centre in camera space serves as the second way to measure. At z = 40 the near plane
     // must give 40 - 1 = 39 and the far plane 100 - 40 = 60, whichever space the sum is done in.
     const mlVector3D c = m.TransformPoint(mlVector3D(s.x, s.y, s.z));
-    const mlVector3D v(s.x - planes.cameraPosition[0], s.y - planes.cameraPosition[1],
-                       s.z - planes.cameraPosition[2]);
-    float x, y, z, offset;
-    qlFastCullGetPlane(planes, 0, &x, &y, &z, &offset);
-    EXPECT_NEAR(v * mlVector3D(x, y, z), c.x * 0.8f + c.z * 0.6f, 1e-3f);
-    qlFastCullGetPlane(planes, 9, &x, &y, &z, &offset);
-    EXPECT_NEAR(v * mlVector3D(x, y, z) + offset, c.z - 1.0f, 1e-3f);
-    qlFastCullGetPlane(planes, 10, &x, &y, &z, &offset);
-    EXPECT_NEAR(v * mlVector3D(x, y, z) + offset, 100.0f - c.z, 1e-3f);
+    // The reference measures with the same function, so these checks cover its sums as well.
+    EXPECT_NEAR(PlaneValue(planes, 0, s), c.x * 0.8f + c.z * 0.6f, 1e-3f);
+    EXPECT_NEAR(PlaneValue(planes, 9, s), c.z - 1.0f, 1e-3f);
+    EXPECT_NEAR(PlaneValue(planes, 10, s), 100.0f - c.z, 1e-3f);
   }
 }
 
